The recent-files tests check re-adding a listed path only in part. The case named for Cyrillic never adds a Cyrillic name in another case, and Greek and Latin Extended-A names are not tried. A full list is only given a new path, so losing the oldest entry while re-adding a listed one would go unnoticed. A missing file under a second spelling is not tried either, and one check looks at the entry count alone. Please cover these situations, plus re-adding the newest path and replacing a dotted spelling with the plain one, with exact expected lists.

AddRecentFile has one promise that matters most to a user: opening a file that is already in the list moves it to the front and disturbs nothing else. The header states the rule precisely. Two paths are the same when their weakly canonical forms are equal ignoring case, the list keeps at most sixteen entries, and the result is true for any path that is not empty. The present tests cover parts of that rule, but several inputs that would expose a broken implementation are absent.

The clearest gap is the table case called "Latin-1 and Cyrillic fold too". Its list holds \u00C4rger.bin and \u0416.bin, and it adds \u00E4RGER.bin. The expected result is \u00E4RGER.bin followed by the untouched \u0416.bin. Only the Latin-1 name is matched, so the case would also pass if FoldCase ignored Cyrillic completely. I keep its data, because an unrelated name staying in place is worth checking, and I give it a name that says what it proves.

Cyrillic then gets its own case: a list with \u0416.bin, to which \u0436.bin is added, must become just \u0436.bin. Without folding, the result would have two entries and the comparison would fail. The comment on FoldCase also promises Greek and Latin Extended-A, so I add one case for each. The pairs are ordinary ones, \u0391\u03A9 with \u03B1\u03C9 and \u010C with \u010D. I stay away from letters such as the Greek final sigma or the dotted capital I, where a simple one-to-one mapping leaves room for argument and the header does not settle the answer.

The table also lacks the plainest repeat, which is opening the file that is already first. With a.bin and b.bin in the list, adding a.bin must leave the same two entries in the same order. The call must still return true, since the header reserves false for the empty path. The loop already asserts that return value for each case, so a table row is enough.

The size limit needs a different input. Today the full list receives "seventeenth", which matches nothing, so the oldest entry, fileA, correctly falls off. Suppose the function inserted the path, cut the list to sixteen, and removed duplicates only afterwards. The "seventeenth" check would still pass. Adding FILEP to the same full list would not: fileA would be cut first, then fileP removed, and fifteen entries would remain. The correct result is the same sixteen entries with the first one respelled as FILEP.

I choose the newest entry for that check deliberately. Re-adding the oldest one as FILEA looks tempting, but the faulty order gives the right answer there, because the entry that is cut is the very duplicate that had to go. Both full-list tests need the same starting data, so I move the loop into a small function, FullList, instead of copying it. It keeps the names and the order, with fileP first and fileA last.

For paths on disk, the test starts with the plain path and adds the dotted one through sub. I continue from that state and add the plain path again, expecting the plain path followed by "other". This confirms that the stored entry is resolved as well as the new one. The check on the missing entry compares only the size with 2, which would accept the entries in the wrong order, so I compare the whole list: the new path first, then gone.bin. That comparison implies the old count.

The comment beside that check says that a missing entry cannot be matched by file identity. This gives the wrong reason, because the entries stay apart simply for naming different files. A weakly canonical path resolves the part that exists and normalizes the rest, so a missing file can still be recognised under two spellings. The new test lists gone.bin by its plain path and adds it through a "." component. The directory exists and the file does not, and one entry must remain, spelled as last given. I correct the comment, and the opening description of the file, which speaks only of the same existing file.

I considered calling RecentComparisonForm directly, but its exact text depends on the platform and on where the temp directory really lies. Checking the resulting lists pins down what the user sees and leaves that text free. The expectations follow from the header's contract, so the application code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AddRecentFile on a list of paths, newest first. An added path removes every entry naming
- * the same file, whether it matches by case-folded spelling or resolves to the same existing file,
- * and is then put at the front as spelled. The list keeps at most sixteen.
+ * the same file, whether it matches by case-folded spelling or resolves to the same path, even when
+ * the file is missing, and is then put at the front as spelled. The list keeps at most sixteen, and
+ * adding a listed path again drops no other entry.
  */
 #include "app/RecentFiles.h"
 
@@ -14,6 +15,17 @@
 
 using List = std::vector<std::u16string>;
 
+// Sixteen entries, from fileP, the newest, down to fileA, the oldest.
+List FullList()
+{
+    List full;
+    for (int i = 0; i < 16; ++i) {
+        // Each name is inserted at the front, so fileA ends last as the oldest.
+        full.insert(full.begin(), u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    return full;
+}
+
 TEST(RecentFiles, SameFileInAnotherSpellingMovesToTheTopAsSpelledLast)
 {
     // clang-format off
@@ -23,7 +35,11 @@
         {"other case", {u"C:\\A\\x.bin", u"C:\\B\\y.bin"}, u"c:\\a\\X.BIN", {u"c:\\a\\X.BIN", u"C:\\B\\y.bin"}},
         {"from the middle", {u"a.bin", u"b.bin", u"c.bin"}, u"B.BIN", {u"B.BIN", u"a.bin", u"c.bin"}},
         {"every duplicate goes", {u"a.bin", u"x", u"A.bin"}, u"a.BIN", {u"a.BIN", u"x"}},
-        {"Latin-1 and Cyrillic fold too", {u"\u00C4rger.bin", u"\u0416.bin"}, u"\u00E4RGER.bin",
+        {"already at the front", {u"a.bin", u"b.bin"}, u"a.bin", {u"a.bin", u"b.bin"}},
+        {"Cyrillic letters", {u"\u0416.bin"}, u"\u0436.bin", {u"\u0436.bin"}},
+        {"Greek letters", {u"\u0391\u03A9.bin"}, u"\u03B1\u03C9.bin", {u"\u03B1\u03C9.bin"}},
+        {"Latin Extended-A letters", {u"\u010Caj.bin"}, u"\u010DAJ.bin", {u"\u010DAJ.bin"}},
+        {"Latin-1 folds and another name stays", {u"\u00C4rger.bin", u"\u0416.bin"}, u"\u00E4RGER.bin",
          {u"\u00E4RGER.bin", u"\u0416.bin"}},
         {"the times and divide signs are no pair", {u"a\u00D7b"}, u"a\u00F7b", {u"a\u00F7b", u"a\u00D7b"}},
         {"full-width letters", {u"\uFF21.bin"}, u"\uFF41.bin", {u"\uFF41.bin"}},
@@ -43,15 +59,21 @@
     EXPECT_FALSE(AddRecentFile(list, u""));
     EXPECT_EQ(list, List{u"a"});
 
-    List full;
-    for (int i = 0; i < 16; ++i) {
-        // Each name is inserted at the front, so fileA ends last as the oldest.
-        full.insert(full.begin(), u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-    }
+    List full = FullList();
     EXPECT_TRUE(AddRecentFile(full, u"seventeenth"));
     ASSERT_EQ(full.size(), 16u);
     EXPECT_EQ(full.front(), u"seventeenth");
     EXPECT_EQ(full.back(), u"fileB"); // the oldest, fileA, is gone
+}
+
+TEST(RecentFiles, ListedPathAddedToAFullListDropsNoOtherEntry)
+{
+    List full = FullList();
+    List expected = full;
+    // fileP is the newest entry, so only its spelling changes and the oldest, fileA, stays.
+    expected.front() = u"FILEP";
+    EXPECT_TRUE(AddRecentFile(full, u"FILEP"));
+    EXPECT_EQ(full, expected);
 }
 
 TEST(RecentFiles, PathsToTheSameExistingFileAreOneEntry)
@@ -64,11 +86,24 @@
     List list{path, u"other"};
     EXPECT_TRUE(AddRecentFile(list, dotted));
     EXPECT_EQ(list, (List{dotted, u"other"}));
+    // The plain path replaces the dotted one just as well.
+    EXPECT_TRUE(AddRecentFile(list, path));
+    EXPECT_EQ(list, (List{path, u"other"}));
     // Missing files are never dropped for being missing.
     List missing{dir.Path(u"gone.bin")};
-    // A missing entry cannot be matched by file identity, so it stays beside the new path.
+    // The missing entry names another file, so it stays behind the new path.
     EXPECT_TRUE(AddRecentFile(missing, path));
-    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing, (List{path, dir.Path(u"gone.bin")}));
+}
+
+TEST(RecentFiles, MissingFileInAnotherSpellingIsOneEntry)
+{
+    TempDir dir;
+    // The directory exists and the file does not, so only the directory part can be resolved.
+    const std::u16string dotted = dir.Path(u".") + u"/gone.bin";
+    List list{u"other", dir.Path(u"gone.bin")};
+    EXPECT_TRUE(AddRecentFile(list, dotted));
+    EXPECT_EQ(list, (List{dotted, u"other"}));
 }
 
 } // namespace
